When CreateSamplingPlan rejects a node or an edge of a plan, the status names the bad attribute or unknown name, but not where in the plan it sits. In a plan with many branches, the user has to search the tree by hand. The returned message should also give the position of the offending node or edge, written the way a user would reach it from the plan object, for example `root.children[1].node`. Keep the present text at the start of the message and keep the status code. Positions in very deep plans should be shortened so that the message stays readable.

The reader walks the plan depth first and hands back the first failing status as it is. RETURN_IF_ERROR and ASSIGN_OR_RETURN pass the status up through every level, and no level adds anything to it. The attribute helpers know the attribute name but not the object's place in the tree, so their messages cannot contain a position. With one node that hardly matters. With dozens of edges that all have a `hop_width`, a message that only names `hop_width` leaves the user checking every edge.

Most of the information needed is already here. `path_` holds the node objects from the root down to the current one, and `path_.pop_back()` runs only after all children of a node have been read successfully. When a read fails, the early returns skip that call, so `path_` still describes the ancestors at the point of failure. Two facts are missing: which entry of `children` is being followed at each ancestor, and whether the failure concerns that edge or the node behind it.

I therefore store the loop index in the path entry as `edge_position`, set before each edge is read. The second fact goes into a `reading_edge_` member, which `ReadEdge` sets to true and the node reader sets to false as its first action. When a child has been read, `ReadEdge` returns straight away, and the next edge sets the flag to true again. A stale value therefore cannot reach a message. A missing `node` attribute is reported against the edge, while a bad `nodeset` on the child is reported against the node.

The obvious alternative is to let each recursion level prepend its own piece to the status on the way up. That rebuilds the message once per level, and it means replacing the ASSIGN_OR_RETURN calls around `ReadEdge` and around the child with handwritten checks. Another option is to pass a location string down the recursion, but that builds strings for every healthy plan only to throw them away. Formatting once from `path_` at the outermost call costs a valid plan one integer store and one bool store per edge, plus one bool store per node.

This needs a boundary between the outermost call and the recursion, otherwise each level would append its own position. I keep `Read` as the public entry point taking the root, and move the recursive body into a private `ReadNode`, which `ReadEdge` calls for the child. Code that calls `Read` with the root object compiles as before. `Read` either returns the finished tree or passes the failed status to `WithLocation`.

Take a root whose second edge leads to a node, and let that node's first edge have `hop_width` set to 2.5. The helper rejects a float there, so today the status reads "hop_width is not of type int". With the new lines, `path_` holds two entries with positions 1 and 0, and `reading_edge_` is true. The message becomes "hop_width is not of type int (while reading root.children[1].node.children[0])". If instead the second child's `nodeset` is unknown to the schema, the suffix is "(while reading root.children[1].node)", because the flag is false and the path has one entry. A problem on the root node itself gives just "root", since the path is still empty.

The position goes at the end, so anything that looks for the existing text at the start of the message or inside it still finds it. A comparison of the whole message for equality would notice the difference, and existing tests should be checked for that. The status code is copied unchanged, which matters because the binding layer probably picks the Python exception type from it. The failures from `CheckPath` pass through the same route, so a cycle also names the edge target that leads back to the ancestor.

Depth needs some care. A plan may be up to 1000 edges deep, and a full position at that depth would run to many thousands of characters. `Location` therefore writes the first 8 and the last 8 levels and only counts those in between. A path of 16 entries is still written in full. At 17 entries the text contains ".<1 levels>" in the middle, and at 1001 entries it contains ".<985 levels>". Both ends are worth keeping: the start shows which branch it is, and the end shows the exact object.

Some cases stay deliberately outside this. A Python exception that an attribute getter raises after the presence test has succeeded is not a status, so it propagates through these functions without a position. A node object shared by two edges is read once per edge, and the message names the place where the failure is met first in depth-first order. That is a correct position, even though the same object can also be reached elsewhere.

Tests should pin down the suffix for a bad root, a bad edge attribute and a bad child node, as these cover the empty path and both values of the flag. One case should put the fault in a later sibling after an earlier child with its own subtree has been read, to show that the index belongs to the right level after popping. A deep chain with a fault at the bottom should check the shortened form on both sides of the 16-level boundary. Each case should also assert that the status code, or the exception it turns into, is the same as before.

@@ -15,14 +15,30 @@
 namespace vorl::sampling::in_memory_sampler {
 namespace {
 
+// Levels written out at each end of a location in an error message; the levels
+// between them are only counted.
+constexpr size_t kLocationEndLevels = 8;
+
 // Reads plan nodes recursively, keeping the node objects of the current
-// root-to-node path to recognise a node that leads back to an ancestor.
+// root-to-node path to recognise a node that leads back to an ancestor, and
+// the edge followed at each of them to say where in the plan a problem is.
 class PlanNodeReader {
  public:
   explicit PlanNodeReader(const data::GraphSchema& schema) : schema_(schema) {}
 
+  // Reads the whole tree below `py_root`. The message of an error ends with the
+  // location of the node or edge it is about. A reader reads one plan only.
+  absl::StatusOr<std::unique_ptr<SamplingPlan::Node>> Read(nb::handle py_root) {
+    absl::StatusOr<std::unique_ptr<SamplingPlan::Node>> root = ReadNode(py_root);
+    if (!root.ok()) return WithLocation(root.status());
+    return root;
+  }
+
+ private:
   // Reads `py_node`, the child of the last node on the path, and its subtree.
-  absl::StatusOr<std::unique_ptr<SamplingPlan::Node>> Read(nb::handle py_node) {
+  // On an error the path is left as it was when the problem was found.
+  absl::StatusOr<std::unique_ptr<SamplingPlan::Node>> ReadNode(nb::handle py_node) {
+    reading_edge_ = false;
     RETURN_IF_ERROR(CheckPath(py_node));
     ASSIGN_OR_RETURN(const std::string nodeset, ReadAttribute<std::string>(py_node, "nodeset"));
     auto node = std::make_unique<SamplingPlan::Node>();
@@ -32,6 +48,7 @@
     // Indexed, with a reference held, in case an attribute getter changes the
     // list while it is read.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children.ptr()); ++i) {
+      path_.back().edge_position = i;
       nb::object py_edge = nb::borrow(PyList_GET_ITEM(children.ptr(), i));
       ASSIGN_OR_RETURN(SamplingPlan::Edge edge, ReadEdge(py_edge));
       node->children.push_back(std::move(edge));
@@ -40,22 +57,48 @@
     return node;
   }
 
- private:
-  /// A node object on the current path and its node set name.
+  /// A node object on the current path, its node set name and the position in
+  /// its `children` of the edge being followed.
   struct PathEntry {
     PyObject* object;
     std::string nodeset;
+    Py_ssize_t edge_position = 0;
   };
 
   absl::StatusOr<SamplingPlan::Edge> ReadEdge(nb::handle py_edge) {
+    reading_edge_ = true;
     SamplingPlan::Edge edge;
     ASSIGN_OR_RETURN(const std::string edgeset, ReadAttribute<std::string>(py_edge, "edgeset"));
     ASSIGN_OR_RETURN(edge.edgeset_idx, FindInMap(schema_.edgeset_index, edgeset));
     ASSIGN_OR_RETURN(edge.reversed, ReadAttribute<bool>(py_edge, "reversed"));
     ASSIGN_OR_RETURN(edge.hop_width, ReadAttribute<int32_t>(py_edge, "hop_width"));
     ASSIGN_OR_RETURN(nb::object py_child, ReadAttribute(py_edge, "node"));
-    ASSIGN_OR_RETURN(edge.node, Read(py_child));
+    ASSIGN_OR_RETURN(edge.node, ReadNode(py_child));
     return edge;
+  }
+
+  // `status` with the location where reading stopped appended to its message.
+  absl::Status WithLocation(const absl::Status& status) const {
+    return absl::Status(status.code(),
+                        absl::StrCat(status.message(), " (while reading ", Location(), ")"));
+  }
+
+  // The node or edge being read, as it is reached from the plan object: for
+  // example root.children[2].node. The middle of a long path is shortened.
+  std::string Location() const {
+    const size_t depth = path_.size();
+    std::string location = "root";
+    for (size_t i = 0; i < depth; ++i) {
+      if (i == kLocationEndLevels && depth > 2 * kLocationEndLevels) {
+        const size_t skipped = depth - 2 * kLocationEndLevels;
+        absl::StrAppend(&location, ".<", skipped, " levels>");
+        i += skipped;
+      }
+      absl::StrAppend(&location, ".children[", path_[i].edge_position, "]");
+      // The last edge may itself be what is being read, not the node behind it.
+      if (i + 1 < depth || !reading_edge_) absl::StrAppend(&location, ".node");
+    }
+    return location;
   }
 
   // The path holds the ancestors of the node about to be read, so its length
@@ -79,6 +122,9 @@
   const data::GraphSchema& schema_;
   /// Node objects from the root to the node being read.
   std::vector<PathEntry> path_;
+  /// Whether the attributes being read are those of the edge followed from the
+  /// last node on the path, rather than those of a node.
+  bool reading_edge_ = false;
 };
 
 }  // namespace
